In the title editor, the collection place of an entry-invoice title does not keep up with what the user changes. If a stored title is moved to a company for which the user has a fixed collection place, the field is locked but keeps the previous place, so nobody can correct it there. It should take the new company's fixed place, also when the place itself was altered since the row was read. An untouched stored title keeps its place. Also, once the title is no longer an entry invoice, a lock left by that rule should be lifted.

VerificaLocalCobranca decides the collection place of a title whose ORIGEM is "M". It reads the user's parameter for CODIGO_EMPRESA, passes the origin, the row's state, the present CODIGO_EMPRESA_LOCAL and the parameter to titulos::regraLocalCobranca, and then applies the answer. That rule is documented to give the parameter's place to a new row or to a row without a place, and to lock the field whenever a parameter exists.

The two halves of that rule do not fit together when the company changes on a stored title. The third argument is whatever CODIGO_EMPRESA_LOCAL holds at that moment, and on a stored title that is the place of the former company. The rule sees a row that already has a place, so it gives nothing, yet it still reports the field as fixed. The user ends up with the new company, the old place and a disabled field.

Take a stored "M" title read with company 1 and place 4, and a user whose parameter for company 2 is place 9. The user changes the company to 2 and the check runs again; the editor does run it for a row being edited that has a company. Today the rule receives 4 in the Edicao state, r.grava stays empty, r.fixo is true, and the title is locked on place 4. With the new argument the rule receives 0, r.grava carries 9, both place columns and DBText16 take it, and the field is locked on the right place.

The second weakness is the early return on !r.aplica. Just before it, localCobrancaFixo_ takes the new r.fixo, which is false for a title that is not "M". If an earlier run had locked the widgets, the flag now says the place is free but the widgets are not touched. For example, with localCobrancaFixo_ true and ORIGEM now "D", the present lines clear the flag and return, leaving the disabled controls as they were. Another part of the editor probably reapplies the whole policy when the origin changes, but this function should not depend on that to undo its own lock.

For the first problem I want to keep the rule itself as it is, because keeping the place of a stored title is deliberate. What is wrong is the fact it is given: a place that belongs to another company should not count as the title's place. So localARespeitar works out which place the parameter has to respect. On a row in Edit it returns the current code only while both CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL are as read, and 0 otherwise. In any other state it returns the current code, exactly what is passed today.

Checking the company alone is not enough. Suppose the user goes from company 1 to company 2, gets place 9, and then returns to company 1, which has a parameter of its own. The company is again as read, but the row holds 9, and a company-only test would lock company 1 on company 2's place. Because 9 differs from the 4 that was read, the helper returns 0 and company 1's parameter supplies the place. A consequence is that a place the user picked while the field was open also yields once a parameter applies, which agrees with a field that the parameter locks.

The comparison uses the dataset's own oldValue, so I do not need a new member to remember the former company. I compare the codes as integers, and wrap the old value in a db::Param to get the same kind of conversion that Field::asInteger offers for the current one. Comparing the two QVariants directly would be riskier: a code written with one type and read with another could look changed, and an untouched title would then lose its stored place. Values that were applied are documented to become the values as read, so after a save the comparison should start from the saved company and place.

For the lock, I keep the previous localCobrancaFixo_ in eraFixo before it is overwritten, and return early only when the rule does not apply and there was no lock to lift. The release then goes through the same habilitacaoEditor call as before, instead of a plain setEnabled(true), so view-only mode, approval and the opener's locks can still keep the field closed. When the rule does not apply and no lock was left, the function returns as it does today.

Some cases should not move. Without a parameter, the rule is documented to leave the field open and give no place, so passing 0 writes nothing and the old place stays for the user to change. A title opened for editing with company 1 and place 4 untouched still passes 4, so its place is kept even when the parameter names another one. A new row is not in the Edit state, so it is handled as before.

A test should pin down the move from company 1 to company 2 with a parameter, expecting place 9, its name in RAZAO_SOCIAL_LOCAL and a disabled field. It should also cover the return to company 1 with a parameter, the untouched title that keeps place 4, and a company without a parameter, where the place stays and the field is open if the policy allows it. For the lock, it should run the check on a locked "M" title, set ORIGEM to "D", run it again and expect the widgets to follow habilitacaoEditor. The view-only variant of that last case should remain disabled.

@@ -16,6 +16,23 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Whether the current row's code in `coluna` is the one the row was read with.
+bool codigoComoLido(db::Query &t, const QString &coluna) {
+    const db::Field campo = t.fieldByName(coluna);
+    return campo.asInteger() == db::Param(coluna, campo.oldValue()).asInteger();
+}
+
+// The collection place the user's parameter has to respect. A stored title
+// keeps its place only while both the place and the company are as read: after
+// a change of either, the place may be another company's and counts as none (0).
+qlonglong localARespeitar(db::Query &t) {
+    const QString empresa = S("CODIGO_EMPRESA");
+    const QString local = S("CODIGO_EMPRESA_LOCAL");
+    if (t.state() == db::DataSetState::Edit && !(codigoComoLido(t, empresa) && codigoComoLido(t, local)))
+        return 0;
+    return t.fieldByName(local).asInteger();
+}
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe::montaCambio() {
@@ -64,19 +81,23 @@
 void TF_Titulo_Pagar_Detalhe::VerificaLocalCobranca() {
     db::Query &t = *MainTable;
     const QString origem = t.fieldByName(S("ORIGEM")).asString();
+    // the lock an earlier run left on the field
+    const bool eraFixo = localCobrancaFixo_;
     std::optional<titulos::LocalCobranca> parametro;
     if (origem == S("M"))
         parametro = titulos::leLocalCobranca(dados_.database(), t.fieldByName(S("CODIGO_EMPRESA")).asInteger(),
                                              UsuarioBanco());
     const titulos::RegraLocalCobranca r = titulos::regraLocalCobranca(
-        origem, estadoLinha(), t.fieldByName(S("CODIGO_EMPRESA_LOCAL")).asInteger(), parametro);
+        origem, estadoLinha(), localARespeitar(t), parametro);
     localCobrancaFixo_ = r.fixo;
     if (r.grava) {
         t.fieldByName(S("CODIGO_EMPRESA_LOCAL")).setValue(r.grava->codigo);
         t.fieldByName(S("RAZAO_SOCIAL_LOCAL")).setValue(r.grava->razaoSocial);
         DBText16->setText(r.grava->razaoSocial);
     }
-    if (!r.aplica) return;
+    // a title that is no longer an entry invoice still has its former lock
+    // lifted, as far as the policy opens the field
+    if (!r.aplica && !eraFixo) return;
     const bool habilitado = titulos::habilitacaoEditor(situacaoEditor()).at(titulos::Controle::LocalCobranca);
     const auto widgets = controles();
     for (QWidget *w : widgets.at(titulos::Controle::LocalCobranca)) w->setEnabled(habilitado);
